In blockN, changing one of X or Y from outside between steps makes the next Step discard the accurate internal state belonging to the other history too. At a small ToolkitStep this disturbs the output of high-order plants. The untouched history's state should survive.

When the stable form is in use, Step compares X with syncedX_ and Y with syncedY_, and a mismatch in either one calls LoadState. LoadState then recomputes both outputDifferences_ and inputDifferences_ from the histories. If a caller adjusts only X, the output differences are therefore rebuilt from Y as well, although Y still matches syncedY_ and the differences already held were valid.

That rebuild is costly in accuracy because Y holds rounded doubles and each level of differencing divides by step_. Take step_ = 0.001 and outputs between 1 and 2, where each entry carries a rounding error of up to about 1.1e-16. The fifth difference combines entries with weights whose magnitudes sum to 32, so its error can reach about 3.5e-15 before scaling, and about 3.5 after division by step_ to the fifth power. Under the present code, a change to X alone can put an error of that size into outputDifferences_[5]. With the new code that entry keeps its value until the step itself advances it. Likewise, a change to Y alone no longer touches inputDifferences_.

I move the differencing into a helper that takes one history, the step and the destination array. Step calls it separately for X and for Y, each under its own comparison. LoadState keeps its meaning and rebuilds both sides, which is still right after a new discretisation, since the stored differences are scaled by the step. Making LoadState itself skip unchanged histories would be shorter, but it could then leave differences scaled by an old step in place. If both histories change, both sides are rebuilt as before. Step still refreshes syncedX_ and syncedY_ at its end, so the separate loads need no bookkeeping of their own.

The loop simulation resets and discretises the plant and then steps it, so its results should not move. A test should run a high-order plant with a constant numerator at a small step, copy the block, and alter X[10] in the copy. The differences only draw on history entries 0 to 9, so the next outputs of the two blocks should agree. A second case should change Y and confirm that the output still follows the new history.

@@ -10,6 +10,17 @@
   int n = kMaxDegree;
   while (n > 0 && c[n] == 0) --n;
   return n;
+}
+
+// The scaled backward differences at the latest sample, from a history: the l-th difference of
+// history[0], history[1], ... divided by step^l.
+void LoadDifferences(const PFVector& history, long double step, long double* differences) {
+  long double v[kMaxDegree + 1];
+  for (int i = 0; i <= kMaxDegree; ++i) v[i] = history[i];
+  for (int l = 0; l < kMaxDegree; ++l) {
+    differences[l] = v[0];
+    for (int i = 0; i + l < kMaxDegree; ++i) v[i] = (v[i] - v[i + 1]) / step;
+  }
 }
 
 }  // namespace
@@ -64,22 +75,10 @@
   LoadState();
 }
 
-// The scaled backward differences at the latest sample, from the histories: the l-th difference
-// of Y[0], Y[1], ... divided by T^l.
+// The differences of both output and input, from the histories.
 void blockN::LoadState() {
-  long double y[kMaxDegree + 1], x[kMaxDegree + 1];
-  for (int i = 0; i <= kMaxDegree; ++i) {
-    y[i] = Y[i];
-    x[i] = X[i];
-  }
-  for (int l = 0; l < kMaxDegree; ++l) {
-    outputDifferences_[l] = y[0];
-    inputDifferences_[l] = x[0];
-    for (int i = 0; i + l < kMaxDegree; ++i) {
-      y[i] = (y[i] - y[i + 1]) / step_;
-      x[i] = (x[i] - x[i + 1]) / step_;
-    }
-  }
+  LoadDifferences(Y, step_, outputDifferences_);
+  LoadDifferences(X, step_, inputDifferences_);
   syncedX_ = X;
   syncedY_ = Y;
 }
@@ -119,7 +118,10 @@
 
 double blockN::Step(double x) {
   const bool stable = stable_ && B == discreteB_ && A == discreteA_;
-  if (stable && (X != syncedX_ || Y != syncedY_)) LoadState();
+  // Only the side changed from outside is rebuilt: the differences held for the other are more
+  // accurate than those its rounded history gives.
+  if (stable && X != syncedX_) LoadDifferences(X, step_, inputDifferences_);
+  if (stable && Y != syncedY_) LoadDifferences(Y, step_, outputDifferences_);
   for (int j = kMaxDegree; j >= 1; --j) {
     X[j] = X[j - 1];
     Y[j] = Y[j - 1];
